The metamodel library harness misses a provider that alters records it has already handed out. The provider promises that a delivered record stays unchanged after a reload or a delete. The harness reads each record once, at delivery, and drops it, so a reload that rewrites a record in place goes unnoticed. Records delivered since the last create, delete or reload should be read again after the next such call, even one that fails. If a record reads differently, the call's answer must show its old and new text. Otherwise answers stay as they are today.

The two DeliveredRecord functions turn a delivery into text at the moment it arrives. The template dumps the record through the delivered shared pointer, and the overload for ComponentData dumps the info and appends the fingerprint. Both return only a string. The delivery is a temporary in the caller, so once the text exists the harness no longer holds the record.

That is the cause of the blind spot. The provider's container documents records as immutable and shared: one that was returned stays valid and unchanged after a reload and after a delete. Nothing in the present code can notice when this is broken, because the harness has no record left to look at by the time a source is reloaded or deleted. For a fuzzing oracle this is a wrong result, since a broken provider gets a clean answer.

The failure I have in mind is a reload that updates existing records instead of building new ones. Suppose a question gets an enumeration named mode whose documentation is first, the file then changes that word to second, and the source is reloaded. If the provider rewrites the shared record, the present Library answers Reload with the plain silence text. The next question about mode reads second, which is what the model expects too. Every comparison agrees, although a client that still holds the first record has seen it change.

With the new code the first question stores the enumeration's text, with first in it, together with the shared pointer. When Reload returns, AfterChange reads the same record again, gets a text with second in it, and finds the two unequal. The answer is then the silence text followed by "a delivered record changed from", the old text, "to" and the new text. If the provider builds a new record instead, the held one still says first, the texts are equal and the answer is the same silence text as today.

The check belongs around the calls that change sources, because those are the only ones that may legitimately give the container new data. Library inherits Create, Delete and Reload from LibraryServices, so I override the three and pass the inherited answer through AfterChange. The session compares the library's text with the model's for questions, and it probably does the same for these calls, since Services gives them text answers as well. An altered answer is therefore the natural way to report the fault, with no new channel to the session. How the session treats these three answers still has to be checked.

I could instead report the fault from the next Ask, because those answers are certainly compared. That would blame an unrelated question for something a reload did, and a fault in the last change of a session could be lost if no question followed. Attaching it to the call that caused it makes the output much easier to read.

The second reading has to use exactly the same wording as the first, or the comparison means nothing. I therefore split the text out of DeliveredRecord into RecordText, with a template for most records and an overload for ComponentData. The component text keeps its shape, the dumped info followed directly by the fingerprint, because the model's text has the same shape. Both the first and the second reading go through RecordText, and overload resolution picks the component version in both cases.

Records have several types, so what I keep must hide the type. KeptRecord holds the text and a std::function that reads the record again. The function captures the shared pointer by value, and this keeps the record alive across the change. Comparing pointers or use counts would not help here, since the same pointer with different contents is precisely the fault. A second deep copy of the record would need a comparison for every record type, while the dump already covers what the tests consider worth comparing.

DeliveredRecord becomes a member template of Library because it now has to add to kept_. It still takes a delivery and returns a string, so the questions that get a record can call it as they do now. Only the branch of Delivered that has a single value and no error reaches the lambda. Silence, repeated delivery and errors are therefore worded as before, and they keep nothing.

A failed change deserves the same check. A reload with an unknown id or a create with a bad file must not disturb records either, and AfterChange does not look at whether the answer is a success or an error. It only appends, so the error text remains at the front and any altered record follows it. A change made before any record was delivered finds kept_ empty and returns its answer untouched.

I clear kept_ at the end of AfterChange. Holding every record for the life of the library would make each change read an ever longer list, which matters in a fuzzer that repeats questions many times. The cost is that a record is watched through one change and not through later ones. That is enough to expose a reload that rewrites in place, and a record that is asked for again after the change is kept again with its current text.

One fault can produce several reports. If a package and one of its services were both asked for, and the service is rewritten, both texts differ and both are appended. I accept this, because each entry shows how far the change reaches, and the answer already differs from the model's after the first. Reading only dereferences what the harness owns a share of, so kept_ needs no particular position among the members. I do reword the comment about construction order, since it says that members come from Shared() and kept_ does not.

A test should use a provider, or a stand-in for one, that rewrites a delivered record during Reload, and expect both texts after the usual answer. A second case should reload a changed file through the real provider after a Get and expect the plain silence text. It is also worth covering a component whose fingerprint alone differs, because that value is appended outside the dump, and a rejected change, whose error text must come through unaltered when no record has moved.

@@ -5,8 +5,14 @@
  * steps: Ask handles components, packages, services, operations and hiddens, AskTypes handles
  * enumerations, structures, resources and models, and AskSources gets the rest. Lists go through
  * DeliveredNames, and single records through DeliveredRecord, which dumps the record a delivery
- * holds.
+ * holds and keeps it. Create, Delete and Reload read the kept records again, since the provider
+ * promises that a delivered record never changes.
  */
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <zelk/provider/metadata/metamodel/metadata_container.h>
 #include <zelk/provider/metadata/metamodel/services.h>
 
@@ -28,22 +34,38 @@
 };
 
 template <typename Record>
-std::string DeliveredRecord(const Testing::Delivery<std::shared_ptr<const Record>>& delivery) {
-  // Any other record type is dumped whole through the delivered shared pointer.
-  return Delivered(delivery, [](const auto& record) { return Testing::Dump(*record); });
+std::string RecordText(const Record& record) {
+  // Any other record type is dumped whole.
+  return Testing::Dump(record);
 }
 
-std::string DeliveredRecord(
-    const Testing::Delivery<std::shared_ptr<const Bindings::Metamodel::ComponentData>>& delivery) {
+std::string RecordText(const Bindings::Metamodel::ComponentData& component) {
   // A component's text is its dumped info followed directly by its fingerprint, with no separator,
   // the same shape as the model's component text followed by its digest.
-  return Delivered(delivery, [](const auto& component) {
-    return Testing::Dump(*component->info) + component->fingerprint;
-  });
+  return Testing::Dump(*component.info) + component.fingerprint;
 }
+
+// A delivered record of any type: the text that it had on delivery, and a way to read it again,
+// which shares ownership of the record.
+struct KeptRecord {
+  std::string text;
+  std::function<std::string()> read_again;
+};
 
 class Library final : public LibraryServices<Metamodel> {
  public:
+  std::string Create(const std::string& id, const Spec& spec) override {
+    return AfterChange(LibraryServices::Create(id, spec));
+  }
+
+  std::string Delete(const std::string& id) override {
+    return AfterChange(LibraryServices::Delete(id));
+  }
+
+  std::string Reload(const boost::optional<std::string>& id) override {
+    return AfterChange(LibraryServices::Reload(id));
+  }
+
   std::string Ask(const Question& question) override {
     using Testing::Ask;
     const auto& key = question.key;
@@ -88,6 +110,28 @@
   using Resources = Provided::ResourceSvc::AsyncServiceImpl;
   using Models = Provided::Resource::ModelSvc::AsyncServiceImpl;
 
+  template <typename Record>
+  std::string DeliveredRecord(const Testing::Delivery<std::shared_ptr<const Record>>& delivery) {
+    return Delivered(delivery, [this](const std::shared_ptr<const Record>& record) {
+      kept_.push_back({RecordText(*record), [record] { return RecordText(*record); }});
+      return kept_.back().text;
+    });
+  }
+
+  // Returns the answer of a change, followed by the old and new text of every kept record that the
+  // change has altered. A change that failed must not alter records either, so it is checked too.
+  std::string AfterChange(std::string answer) {
+    for (const auto& kept : kept_) {
+      const std::string now = kept.read_again();
+      if (now != kept.text) {
+        answer += "\na delivered record changed from\n" + kept.text + "\nto\n" + now;
+      }
+    }
+    // Each record is watched through one change, so that a long session does not pile them up.
+    kept_.clear();
+    return answer;
+  }
+
   std::string AskTypes(const Question& question) {
     using Testing::Ask;
     const auto& key = question.key;
@@ -110,7 +154,7 @@
     }
   }
 
-  // Members are constructed in declaration order, each from its own call to Shared().
+  // The services are constructed in declaration order, each from its own call to Shared().
   Components components_{Shared()};
   Packages packages_{Shared()};
   ServicesOf services_{Shared()};
@@ -120,6 +164,9 @@
   Structures structures_{Shared()};
   Resources resources_{Shared()};
   Models models_{Shared()};
+
+  // The records delivered since the last change.
+  std::vector<KeptRecord> kept_;
 };
 
 }  // namespace
